The raster checks for the --dev overlay test only a handful of pixels. A glyph with a stray lit pixel, a missing one or a ragged box can pass them, and a failure prints two numbers that say nothing about the shape. The tests should compare whole glyphs and their box in a form a person can read when they fail. They should also cover two filled lines and the box under text that is far too long. After a mode change, the panel should be checked against the complete earlier frame, not just one lit block.

The glyph test rasterises "1" into a picture that is 16 wide and 12 high, which is 192 words, and then looks at seven of them through the `at` lambda. Three of those are lit font pixels, two are box pixels and two lie outside the box. The comment above them already states the whole shape, with glyph rows 010 110 010 010 111 from (2, 2) on a box 8 wide and 9 high. The checks therefore sample a picture that is fully specified, and most of the specification is never enforced.

A concrete case shows the gap. Suppose the rasteriser also lit the pixel at (5, 4). None of the seven probes touches that position, so the present lines pass. With a full comparison, row 4 would read "...#.#..--------" where "...#....--------" is expected, and the test fails. The same holds for a missing pixel at (3, 5), since the probes look at rows 2, 3 and 6 of the glyph but not at rows 4 and 5.

Readability is the other half of the need. When a probe fails today, the output is two integers and an expression with coordinates, so I have to draw the glyph myself to see what went wrong. I want a small helper, `Picture`, that turns the raster into one character per pixel: '#' for white, '.' for the box colour, '-' for untouched words and '?' for any other value. GoogleTest prints multi-line strings row by row, so a broken glyph is visible directly in the failure.

I considered adding more single-pixel probes, but that makes the test longer without making it easier to read, and it still leaves positions unchecked. Comparing against a vector of ARGB words would be complete, but its failure output is a long run of numbers. A string picture is both complete and legible. The '?' character matters here, because a half-blended or otherwise unexpected colour must not be counted as ink, box or background.

The helper needs an optional row range, because not every case should pin the full picture. For "\n1" in a picture 20 rows high, what I know is that the second line starts 7 rows lower than the first. I do not want to fix the bottom edge of the two-line box as well, since the present checks do not state it. So I compare rows 9 to 13 of that raster with rows 2 to 6 of the single "1", and I require that the nine rows above contain no lit pixel. The old probe at (3, 9) is covered, because row 2 of the "1" is lit at column 3 and that row is pinned by the full picture.

An empty first line is a slightly special input, so I also add "1\n1". Its rows 2 to 13 must be the glyph, two rows of plain box, and the glyph again. I can build that expectation from the single "1": its rows 2 to 8 are the glyph followed by the two box rows of the lower margin, and its rows 2 to 6 are the glyph alone. This catches a line step that is right only when the first line is blank, and it catches a gap between lines that the box leaves unfilled.

At scale 2 the current checks look at (6, 4), (7, 5) and (5, 4). The first two are opposite corners of one doubled font pixel, so nothing checks the other two corners or the second glyph row. I replace them with the picture of rows 4 to 7, where font row 010 appears twice as "......##........" and font row 110 appears twice as "....####........". All three old positions are inside those rows with the same expected colours, so no check is lost.

The run of 200 '8' characters at scale 3 is only checked for the size of the result. Such text is far wider than 16 pixels, and a single line with its margins, 9 font rows, is 27 pixels high against a picture of 12. The box therefore has to cover the whole picture, and I can require that no '-' and no '?' appears in it. I keep the size check, and I leave out the exact shape of the cut glyphs because the font rows of '8' are not written down in this test.

The panel test has the same weakness after the mode change. It draws again at 1100 and then checks one 2 by 2 block at (4, 4), so a panel that came back with most of its text missing would pass. Both frames use the same script position, the same units and the same clear colour, so they should be equal pixel for pixel. I keep a copy of the first frame and compare it with the second. I use `EXPECT_TRUE` on the equality, because printing two complete frames of words would help nobody, and the existing block check stays as a quick pointer to the corner.

The change stays inside the tests, and no production behaviour moves. The helper uses `std::min`, `std::string` and `std::vector`, so I include those standard headers directly rather than rely on what the overlay header and the fixture bring in. The one thing I infer is that the box scales with the font pixels on its right side as it does on its left, where (5, 4) is already expected to be box at scale 2. That makes the scale 2 box probably exactly 16 wide, and the new picture then pins down that it is at least that wide.

@@ -3,6 +3,11 @@
 #include "app/dev_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/effects_fixture.h"
 
@@ -10,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kPaper = 0xA0000000u;
+constexpr uint32_t kInk = 0xFFFFFFFFu;
+
+// A rasterised text as lines of characters, so that a failed comparison shows
+// the glyphs: '#' lit, '.' the box, '-' nothing drawn, '?' any other colour.
+// `rows` rows from row `top` on; all that follow when `rows` is negative.
+std::string Picture(const std::vector<uint32_t>& pixels, int width, int top = 0, int rows = -1) {
+    const int height = int(pixels.size() / size_t(width));
+    const int bottom = rows < 0 ? height : std::min(height, top + rows);
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[size_t(y) * width + x];
+            picture += p == kInk ? '#' : p == kPaper ? '.' : p == 0 ? '-' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(DevOverlayText, PositionRateLayersAndKeys) {
     DemoScript script;
@@ -41,24 +64,38 @@
     // box is 2 + 3 + 1 + 2 wide and 2 + 5 + 2 high.
     const int w = 16, h = 12;
     const std::vector<uint32_t> one = RasteriseDevText("1", w, h, 1);
-    auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * w + x]; };
-    EXPECT_EQ(at(one, 3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(at(one, 2, 2), kPaper);
-    EXPECT_EQ(at(one, 2, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(at(one, 4, 6), 0xFFFFFFFFu);
-    EXPECT_EQ(at(one, 7, 8), kPaper);
-    EXPECT_EQ(at(one, 8, 0), 0u);
-    EXPECT_EQ(at(one, 0, 9), 0u);
+    EXPECT_EQ(Picture(one, w),
+              "........--------\n"
+              "........--------\n"
+              "...#....--------\n"
+              "..##....--------\n"
+              "...#....--------\n"
+              "...#....--------\n"
+              "..###...--------\n"
+              "........--------\n"
+              "........--------\n"
+              "----------------\n"
+              "----------------\n"
+              "----------------\n");
     // Lower case is set as upper case; a second line starts 7 rows lower.
     EXPECT_EQ(RasteriseDevText("row", w, h, 1), RasteriseDevText("ROW", w, h, 1));
     const std::vector<uint32_t> two = RasteriseDevText("\n1", w, 20, 1);
-    EXPECT_EQ(two[size_t(9) * w + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(Picture(two, w, 0, 9).find('#'), std::string::npos) << Picture(two, w);
+    EXPECT_EQ(Picture(two, w, 9, 5), Picture(one, w, 2, 5));
+    // Two filled lines: the glyph, two rows of box, the glyph again.
+    EXPECT_EQ(Picture(RasteriseDevText("1\n1", w, 20, 1), w, 2, 12),
+              Picture(one, w, 2, 7) + Picture(one, w, 2, 5));
     // Scale 2 doubles every font pixel; text past the picture is cut.
     const std::vector<uint32_t> big = RasteriseDevText("1", w, h, 2);
-    EXPECT_EQ(big[size_t(4) * w + 6], 0xFFFFFFFFu);
-    EXPECT_EQ(big[size_t(5) * w + 7], 0xFFFFFFFFu);
-    EXPECT_EQ(big[size_t(4) * w + 5], kPaper);
-    EXPECT_EQ(RasteriseDevText(std::string(200, '8'), w, h, 3).size(), size_t(w) * h);
+    EXPECT_EQ(Picture(big, w, 4, 4),
+              "......##........\n"
+              "......##........\n"
+              "....####........\n"
+              "....####........\n");
+    const std::vector<uint32_t> cut = RasteriseDevText(std::string(200, '8'), w, h, 3);
+    EXPECT_EQ(cut.size(), size_t(w) * h);
+    // The box is larger than the picture, so it covers all of it.
+    EXPECT_EQ(Picture(cut, w).find_first_of("-?"), std::string::npos) << Picture(cut, w);
 }
 
 using DevOverlayDraw = EffectsFixture;
@@ -76,6 +113,7 @@
     EXPECT_TRUE(UniformNear(0, 0, 4, 4, 0x303030, 4));
     EXPECT_TRUE(Uniform(DevOverlay::kWidth + 4, 0, 8, 8, 0x808080));
     EXPECT_TRUE(Uniform(0, DevOverlay::kHeight + 4, 8, 8, 0x808080));
+    const std::vector<uint32_t> firstFrame = pixels;
 
     // A mode change resets the device: the panel is made again and drawn.
     ASSERT_EQ(SetMode(kWidth, kHeight), 0);
@@ -83,6 +121,8 @@
     overlay.Draw(context, script, MusicUnits::OrderRow, 1100);
     EndFrame();
     EXPECT_TRUE(UniformNear(4, 4, 2, 2, 0xFFFFFF, 4));
+    // The text is the same, so the whole frame is.
+    EXPECT_TRUE(pixels == firstFrame);
 }
 
 TEST_F(DevOverlayDraw, FramesCallTheOverlayBeforePresenting) {
